With the gate on and the grains feeding the main core, processStaged sends each sample through the wet reduction, the EQ and the dynamics on its own, although only the second tank, the main core and the gate depend on the previous sample's gate gain. The run after the gate is switched off also goes sample by sample to its end, although normally only its first sample still takes the old gain. Limit single-sample work to where the gate's feedback needs it, so these cases cost less. Rendered samples must stay identical; in that routing the meters may update once per run.

The gate is the one feedback path in this chain that spans samples and cuts across stages. runGate works out gateGain from a sample's input and the main core's output, and gatedAmount multiplies the next sample's size and second-tank feedback by that gain, unless the sample is frozen, in which case the amount is 1. Whatever reads those amounts has to wait for the previous sample's gate. Nothing else in processStaged has to wait for it.

The present code draws that line too wide in one routing. When gateOn is true and routing is 2, gateAfterCore is true, and the last loop runs the second tank, the main core and then finishSample for each sample before it moves to the next. finishSample receives GateStep::here and stands for everything up to the meters. The comment says that everything goes sample by sample because the gate reaches the next sample's cores, but that reason only covers the cores and the gate.

The EQ is the clearest loss. With gateAfterCore false, userEq->processStereoSpan takes the run in one call; with it true, the function returns before that call and the EQ runs inside finishSample. OrvParametricEq runs processStereoSample as a span of one, so each sample repeats the check of whether each band is on and the choice of its mode. For a run of 256 samples with the EQ on, that is 256 span calls now and one call afterwards.

The order of the steps can change because of what the gate listens to. It hears the input and the main core's output, both of which exist once processMainCore returns for that sample. It hears neither the wet reduction nor the EQ nor the ducking. I can therefore call runGate directly after the core inside a tight loop, and leave the later stages to the same passes that the other routings use.

The input must still be intact when the gate reads it. left and right are processed in place, so I checked where they are overwritten: in the last pass, which mixes wet and dry. The new gated loop sits before the wet reduction, so left[i] and right[i] are still the dry input there, the same values that the last loop now copies into inL and inR.

In the other routings the gate is interleaved with the front loop instead, where processMainCore and runGate follow processFront for each sample. That is correct, but it puts the gate in two places with two styles: there the amounts come from front, while the late loop rebuilds them from s.frozen, s.sizes and s.tankFeedbacks. I prefer one rule for both. The front loop only gathers inputs, and a small local lambda, takeGatedAmounts, works out a sample's two amounts just before the cores use them.

The lambda has to run before that sample's runGate. Take a size of 0.8, a gate gain of 0.5 left by the previous sample, and a gate that then moves to 0.25. The present front loop gives this sample a size amount of 0.4 and the next one 0.2, if the size does not move. The new loop calls takeGatedAmounts, then the core, then runGate, so it also gives 0.4 and then 0.2. Calling the lambda after runGate would shift each amount by one sample, which is the mistake to avoid here.

The tank amounts need the same care when routing is not 2. The second tank then runs after the grains, over the whole run, but each of its amounts has to be the one in force at its own sample. takeGatedAmounts stores s.tankAmounts[i] together with s.sizeAmounts[i], so the later processSecondTankSpan call reads the right history and not the gate's final gain. With the gate off, the amounts that the front loop stored are used as they are.

Separating the front from the core is only safe if the front does not depend on the core. The dither comment already states that nothing between the two draws reads the dither source, and the gate-off path already runs the whole front before processMainCoreSpan. The smoothers and the pre-delay probably have no tie to the core either, since that path relies on the same thing. The gain reaches the front only through the two amounts, which the gated loop replaces.

The second weakness is in processBlock. When the gate is off but gateGain is not 1, the whole run goes through processSample. With the gate off, processSample passes GateStep::off, which puts the gain back to 1, so normally only the first sample needs the old value. If the gain is 0.25 and the size is 0.8, the first sample's amount is 0.2 and every later one is 0.8. For 256 samples the present code makes 256 processSample calls; the new code makes one and stages the other 255.

I use a loop on gateGain != 1.0f rather than a single fixed call, because parameters arrive on any thread. Should the gate come back on between the read of gateOn and the call, processSample can run the gate and leave another gain. The loop then keeps to single samples until the gain is 1 or the run ends, much as the present code would. The remaining length can reach 0 in that case, or when the run is a single sample, so processStaged is only called when done < n, and null side-chain pointers stay null instead of being offset.

The silence counter needs attention too. At present that run sets stagePeak to 1.0f, so quietSamples goes back to 0. I set stagePeak to 1.0f after each single sample, and processStaged only raises stagePeak by taking maxima, so the run still counts as sound. The old comment says that single-sample runs happen with the gate on, whereas the branch is taken with the gate off, so I correct the comment as well.

Two things need checking beyond these lines. The pass after the EQ must be told that the gate has already run, so that it neither runs it again nor resets its gain; the other routings already depend on this, so it is probably in place. The meters in the grains-into-core routing now become visible once at the end of a run, as they presumably do in the other routings. The grain engine is also given an output level, and within a staged run that level cannot follow each sample. It should not affect the audio, because staged runs already have to match single samples.

A test should compare processBlock with processSample bit for bit on two engines with equal settings, with the gate on, for routings 0, 1 and 2, and with the EQ both bypassed and active. It should also switch the gate off while its gain is below 1 and compare the following blocks, including a block of one sample, where nothing is left for the staged path. Freeze with the gate on deserves a case as well, since both amounts must then stay at 1 whatever the gain is.

@@ -645,8 +645,9 @@
     const float q = levels;
     const float invQ = inverseOfLevels (q);
 
-    // Up to the grain engine's input. Both dither values are drawn here, in the order a sample
-    // draws them; nothing between the two reads the dither source.
+    // Up to the inputs of the cores and the grain engine. Both dither values are drawn here, in the
+    // order a sample draws them; nothing between the two reads the dither source. The amounts are
+    // final while the gate is off; with it on, takeGatedAmounts below works them out again.
     for (int i = 0; i < numSamples; ++i)
     {
         const auto front = processFront (left[i], right[i], q, invQ);
@@ -668,23 +669,34 @@
         {
             s.coreOutLeft[i] = front.delayedL;
             s.coreOutRight[i] = front.delayedR;
-
-            // The gate hears the input and this core's output, nothing later in the chain, so it
-            // runs here, where its gain reaches the next sample's core amount in time: the core
-            // then goes sample by sample. Without it the core takes the run in one call below.
-            if (gateOn)
+        }
+    }
+
+    // The gate hears the input and the main core's output, nothing later in the chain, so it runs
+    // right after that core, wherever the routing puts it, and its gain reaches the next sample's
+    // amounts in time. Only what lies on that path goes sample by sample: each sample takes its
+    // amounts with the gain as the sample before left it, for the main core and the second tank.
+    const auto takeGatedAmounts = [this, &s] (int i) {
+        s.sizeAmounts[i] = gatedAmount (s.frozen[i], s.sizes[i]);
+        s.tankAmounts[i] = gatedAmount (s.frozen[i], s.tankFeedbacks[i]);
+    };
+
+    if (routing != 2)
+    {
+        if (gateOn)
+        {
+            for (int i = 0; i < numSamples; ++i)
             {
-                processMainCore (front.delayedL, front.delayedR, front.sizeAmount, s.coreOutLeft[i],
+                takeGatedAmounts (i);
+                processMainCore (s.coreOutLeft[i], s.coreOutRight[i], s.sizeAmounts[i], s.coreOutLeft[i],
                                  s.coreOutRight[i]);
                 runGate (left[i], right[i]);
             }
         }
-    }
-
-    if (routing != 2)
-    {
-        if (! gateOn)
+        else
+        {
             processMainCoreSpan (s.coreOutLeft, s.coreOutRight, s.sizeAmounts, numSamples);
+        }
 
         if (routing == 1)
         {
@@ -695,14 +707,22 @@
 
     core.grainEngine.processBlock (s.grainLeft, s.grainRight, numSamples, grain, s.delayTimeFactors, s.delayFeedbacks);
 
-    // With the grains feeding the main core and the gate on, the gate listens to that core, which
-    // now comes last: it runs after it here, and each sample's amounts take the gate's gain as the
-    // sample before left it, as the front would have (the grains above never hear the gate).
-    const bool gateAfterCore = gateOn && routing == 2;
-
-    // Without the gate after the main core, the second tank and then the main core (when it comes
-    // last) each take the run in one call.
-    if (! gateAfterCore)
+    // With the grains feeding the main core, that core comes last, behind the second tank. The
+    // gate's gain reaches both, so with the gate on the two go sample by sample with the gate after
+    // them (the grains above never hear it). Otherwise the second tank, and then the main core when
+    // it comes last, each take the run in one call.
+    if (gateOn && routing == 2)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            takeGatedAmounts (i);
+            processSecondTank (s.grainLeft[i], s.grainRight[i], s.tankAmounts[i], s.tankOutLeft[i], s.tankOutRight[i]);
+            processMainCore (s.tankOutLeft[i], s.tankOutRight[i], s.sizeAmounts[i], s.coreOutLeft[i],
+                             s.coreOutRight[i]);
+            runGate (left[i], right[i]);
+        }
+    }
+    else
     {
         processSecondTankSpan (s.grainLeft, s.grainRight, s.tankAmounts, s.tankOutLeft, s.tankOutRight, numSamples);
 
@@ -714,20 +734,14 @@
         }
     }
 
-    // From the grain engine's output to the meters. Without the gate after the main core the EQ
-    // takes the run as a pass between the wet reduction and the rest; with it, each sample's gate
-    // reaches the next sample's cores, so everything goes sample by sample.
+    // From the cores' outputs to the meters, in passes over the run: the mix and the wet reduction,
+    // the EQ, then the rest. The gate has run by now and hears nothing of what follows.
     const float mix = grain.grainReverbMix;
 
     for (int i = 0; i < numSamples; ++i)
     {
-        float aL = s.coreOutLeft[i], aR = s.coreOutRight[i], bL = s.tankOutLeft[i], bR = s.tankOutRight[i];
-
-        if (gateAfterCore)
-        {
-            processSecondTank (s.grainLeft[i], s.grainRight[i], gatedAmount (s.frozen[i], s.tankFeedbacks[i]), bL, bR);
-            processMainCore (bL, bR, gatedAmount (s.frozen[i], s.sizes[i]), aL, aR);
-        }
+        const float aL = s.coreOutLeft[i], aR = s.coreOutRight[i];
+        const float bL = s.tankOutLeft[i], bR = s.tankOutRight[i];
 
         float wL = (1.0f - mix) * aL + mix * bL;
         float wR = (1.0f - mix) * aR + mix * bR;
@@ -736,21 +750,10 @@
         stagePeak = std::max ({ stagePeak, std::abs (inL), std::abs (inR), std::abs (aL), std::abs (aR),
                                 std::abs (bL), std::abs (bR), std::abs (s.grainLeft[i]), std::abs (s.grainRight[i]) });
 
-        if (gateAfterCore)
-        {
-            finishSample (left[i], right[i], inL, inR, wL, wR, s.wetDither[i], q, invQ, s.wetGains[i], s.dryGains[i],
-                          sideChainLeft != nullptr ? sideChainLeft[i] : 0.0f,
-                          sideChainRight != nullptr ? sideChainRight[i] : 0.0f, GateStep::here);
-            continue;
-        }
-
         reduceWet (wL, wR, s.wetDither[i], q, invQ);
         s.wetLeft[i] = wL;
         s.wetRight[i] = wR;
     }
-
-    if (gateAfterCore)
-        return;
 
     if (! values.eqBypass)
         userEq->processStereoSpan (s.wetLeft, s.wetRight, numSamples);
@@ -858,28 +861,30 @@
             continue;
         }
 
-        // The staged path measures every stage as it goes; a run sample by sample is not measured
-        // and counts as sound (it only happens with the gate on, which keeps the engine awake).
+        // The staged path measures every stage as it goes; a sample that goes on its own is not
+        // measured and counts as sound (it only happens right after the gate is switched off).
         stagePeak = 0.0f;
 
-        // The gate's gain scales the next sample's core amounts. With the gate off that gain is 1
-        // on every sample, once it is 1 to begin with (the run right after the gate is switched
-        // off goes sample by sample). With the gate on, the gate runs right after the main core,
-        // which it listens to: in the first stage, or in the last when the grains feed the core.
+        // The gate's gain scales the next sample's core amounts. With the gate on, the staged path
+        // runs it right after the main core, which it listens to. With the gate off that gain is 1
+        // on every sample, once it is 1 to begin with.
         const bool gateOn = values.gateAmount > kAmountEpsilon;
         const int routing = grain.grainInput;
-
-        if (gateOn || gateGain == 1.0f)
-        {
-            processStaged (l, r, sl, sr, n, routing, gateOn);
-        }
-        else
-        {
-            for (int i = 0; i < n; ++i)
-                processSample (l[i], r[i], sl != nullptr ? sl[i] : 0.0f, sr != nullptr ? sr[i] : 0.0f);
+        int done = 0;
+
+        // The first sample after the gate is switched off still takes the gate's last gain. It goes
+        // on its own and leaves the gain at 1 for the rest of the run. Should another thread switch
+        // the gate on again just then, samples go on their own until the gain is 1 or the run ends.
+        for (; done < n && ! gateOn && gateGain != 1.0f; ++done)
+        {
+            processSample (l[done], r[done], sl != nullptr ? sl[done] : 0.0f, sr != nullptr ? sr[done] : 0.0f);
             stagePeak = 1.0f;
         }
 
+        if (done < n)
+            processStaged (l + done, r + done, sl != nullptr ? sl + done : nullptr, sr != nullptr ? sr + done : nullptr,
+                           n - done, routing, gateOn);
+
         quietSamples = stagePeak < kSilenceLevel ? std::min (quietSamples + n, (int) sampleRate) : 0;
     }
 }
